A foreign or garbled frame that arrives in short bursts is dropped a few bytes at a time, and `TakeFrame` never counts it, although the same 36 bytes in one read count as one dropped frame. The number of dropped frames thus depends on how the adapter splits the data. Such pieces should count once together when they add up to half a frame, and the reason should then give their total. Strays with a quiet, empty stream between them must still count for nothing. Also, a frame cut off right after a correct marker must not be reported as "wrong marker 0x00AA".

`Drop` decides whether dropped bytes count as a frame by looking only at the piece in hand. `aFrame` is true when the piece starts with the whole data-frame header or when `skip` is at least `kFrameBytes / 2`, which is 18. If neither holds and no counted frame is being continued, the function returns `kStreamDroppedPiece` and leaves `*dropRun` as it was. The bytes are then forgotten.

That is right for one stray byte but wrong for a frame that arrives in small portions. `TakeFrame` drops foreign bytes as soon as it sees that no data frame can begin with them, so the size of a piece is often just the size of the last read. The header says that the system and USB serial adapters pass bytes on in bursts, so short reads are normal. The comment above `Drop` promises that one broken frame counts once, whatever pieces it is dropped in, and this case breaks the promise.

Take a 36-byte reply with marker 0x00AA and command 7, whose remaining bytes are all nonzero, arriving as three bursts of 12 while the line stays busy. Today the first call sees 12 bytes, finds no start for a data frame and drops them all. The header match is incomplete and 12 is below 18, so the result is `kStreamDroppedPiece` and `*dropRun` stays 0. The second and third bursts go the same way, so the frame is never counted. In one read, `skip` is 36 and the result is `kStreamDropped`.

The cause is missing memory, so I want to remember dropped bytes that are still too few to count. The only state that survives between calls is `*dropRun`. It holds the size of the frame counted last, and it starts at 0. I can use its negative range for the uncounted bytes: -12 means that 12 bytes have been dropped and not yet counted. The signature stays, and a caller that starts at 0 and passes the variable back needs no change. Callers probably do nothing else with it, but it is worth checking that none of them compares its sign.

A static variable in this file would also work, but it would tie separate streams together and would need its own reset. Holding foreign bytes back until 18 have arrived is another option. It would turn results that are drops today into waits, and a single stray byte would sit at the front of the stream for no benefit. Keeping the drops immediate and correcting only the count is the smaller change in behaviour.

With the new accounting, the first burst of 12 sets `*dropRun` to -12 and returns a piece. The second brings the sum to 24, which reaches 18, so the call returns `kStreamDropped` and `*dropRun` becomes 24. The third fits within the frame already counted, because 24 + 12 is exactly 36, and it is a piece again. The burst-wise frame counts once, as it does in a single read.

Bytes that overrun a counted frame need care. With `*dropRun` at 30 and a piece of 10, six bytes complete the old frame and only four can belong to something new. I carry the four, not the ten. Otherwise the error would grow with each frame. Three foreign frames in a row, 108 bytes without zeros in bursts of 10, would reach a fourth count if whole pieces were carried, while carrying only the excess gives three.

A counted run can also be longer than a frame, since a long stretch of garbage may be dropped in one call. After 500 bytes in one drop, the excess over 36 would be huge, and one more stray byte would look like a new frame. The carried amount is therefore limited to the size of the current piece. That stray byte then leaves `*dropRun` at -1 and counts for nothing.

A piece of 18 bytes or more that does not fit in the counted frame counts by itself today, and I keep that whatever the excess is. A piece that starts with the whole header also still counts by itself. Uncounted noise in front of it is not part of that frame, so `*dropRun` is set to the piece's own length. This keeps the rest of that frame recognisable as its continuation.

Accumulation brings one new risk: isolated strays could add up over a long idle period until they pass for a frame. The header promises that a stray byte or a little noise counts as no frame at all. When `TakeFrame` finds the stream empty and the line is no longer busy, whatever burst there was is over, so I clear a negative `*dropRun` there. A positive value stays, because the continuation of a counted frame works as before. Pieces of one frame arriving within the quiet limit are not affected.

The reason text has to follow the count. In the example, the second call would otherwise report only its own 12 bytes, while the result says that a frame was dropped. When a foreign piece counts only because of the pieces before it, `why` will give the total and how many bytes went in this call: 24 and 12 here. That replaces the description of the last piece alone. The earlier pieces still have their own reasons, and the first one names command 7.

`DescribeForeign` has a related flaw with very short pieces. Its first branch needs `skip` to be at least the four header bytes, and the second asks only for two bytes and a matching first byte. For the input 00 AA 00 AA 00 05, a data frame may begin at offset 2, so `skip` is 2 and the text becomes "wrong marker 0x00AA (2 bytes dropped)". That marker is the correct one. The frame is simply cut off behind it, and the reason should say so. Two or three dropped bytes with a correct marker will get that text. The texts for a foreign command and for a marker that really is wrong stay the same.

Tests should feed the command 7 reply in one read and in bursts of 12 with a busy line, and expect exactly one `kStreamDropped` each time. One byte at a time is worth adding, because the 00 AA 00 prefix is held until the fourth byte arrives and is then dropped as a piece of four. The reason should be checked for the total of 24 in the burst case.

Other useful cases are 18 single strays, with a look at the empty quiet stream after each one, expecting no count, and the 108 bytes in bursts of 10, expecting three. A run of 500 foreign bytes followed by one stray should count once. For the text, 00 AA 00 AA 00 05 must not produce "wrong marker". Existing cases with a single drop from a `*dropRun` of 0 should keep their result, because the sum then equals the piece itself.

@@ -19,6 +19,10 @@
 constexpr unsigned char kHeader[] = {kReplyMarker >> 8, kReplyMarker & 0xFF, 0, kCmdReadData};
 constexpr int kHeaderBytes = sizeof kHeader;
 
+// The fewest dropped bytes that count as a frame when no data frame's header
+// stands before them.
+constexpr int kHalfFrameBytes = kFrameBytes / 2;
+
 // How many of the first bytes of s[0, n) agree with a data frame's header.
 int HeaderMatch(const unsigned char *s, int n)
 {
@@ -47,9 +51,13 @@
 // What the bytes at the front are that begin no data frame.
 void DescribeForeign(const unsigned char *s, int skip, char *why, std::size_t size)
 {
-    if (skip >= kHeaderBytes && s[0] == kHeader[0] && s[1] == kHeader[1])
+    const bool marked = skip >= 2 && s[0] == kHeader[0] && s[1] == kHeader[1];
+    if (marked && skip >= kHeaderBytes)
         std::snprintf(why, size, "not a data frame: command %u (%d bytes dropped)",
                       s[2] * 256u + s[3], skip);
+    else if (marked)
+        // The marker is right, but another frame may begin before the command ends.
+        std::snprintf(why, size, "frame cut off after its marker (%d bytes dropped)", skip);
     else if (skip >= 2 && s[0] == kHeader[0])
         std::snprintf(why, size, "wrong marker 0x%04X (%d bytes dropped)", s[0] * 256u + s[1],
                       skip);
@@ -57,25 +65,62 @@
         std::snprintf(why, size, "%d bytes that begin no frame dropped", skip);
 }
 
+// What the pieces were that count as a dropped frame only together: total
+// bytes, the last skip of them dropped now.
+void DescribePieces(int total, int skip, char *why, std::size_t size)
+{
+    std::snprintf(why, size, "%d bytes that begin no frame dropped in pieces, %d of them now",
+                  total, skip);
+}
+
+// Enters the skip bytes at s, about to be dropped, in *dropRun and says
+// whether they make a dropped frame to be counted now. *dropRun is
+//   above 0: the bytes of the frame counted as dropped last,
+//   below 0: minus the bytes dropped since that are too few to count yet,
+//   0:       neither; nothing was dropped since the last frame taken.
+bool CountDrop(const unsigned char *s, int skip, int *dropRun)
+{
+    const int run = *dropRun;
+    // The rest of the frame counted last.
+    if (run > 0 && run + skip <= kFrameBytes) {
+        *dropRun = run + skip;
+        return false;
+    }
+    // A header begins a frame of its own; uncounted bytes before it are no
+    // part of that frame.
+    if (HeaderMatch(s, skip) == kHeaderBytes) {
+        *dropRun = skip;
+        return true;
+    }
+    // The bytes that belong to no counted frame: these and the uncounted ones
+    // before them, or what of these goes beyond the end of the counted frame.
+    // A counted run may be longer than a frame; then all of these do.
+    int uncounted = skip;
+    if (run < 0)
+        uncounted = skip - run;
+    else if (run > 0)
+        uncounted = std::min(skip, run + skip - kFrameBytes);
+    if (uncounted < kHalfFrameBytes && skip < kHalfFrameBytes) {
+        *dropRun = -uncounted;
+        return false;
+    }
+    *dropRun = std::max(skip, uncounted);
+    return true;
+}
+
 // Removes the first skip bytes. They count as a dropped frame of their own
 // when they began with a data frame's header or were half a frame at least,
-// and were not the rest of the frame dropped just before: so one broken
-// frame counts once, whatever pieces it is dropped in, and a stray byte
-// counts for nothing.
+// alone or with the uncounted pieces dropped before them, and were not the
+// rest of the frame dropped just before: so one broken frame counts once,
+// whatever pieces it is dropped in, and a stray byte counts for nothing.
 int Drop(char *stream, int n, int skip, int *length, int *dropRun)
 {
+    // Judged first: the move overwrites the bytes.
     const auto *s = reinterpret_cast<const unsigned char *>(stream);
-    const bool aFrame = HeaderMatch(s, skip) == kHeaderBytes || skip >= kFrameBytes / 2;
+    const bool counts = CountDrop(s, skip, dropRun);
     std::memmove(stream, stream + skip, static_cast<std::size_t>(n - skip));
     *length = n - skip;
-    if (*dropRun > 0 && *dropRun + skip <= kFrameBytes) {
-        *dropRun += skip;
-        return kStreamDroppedPiece;
-    }
-    if (!aFrame)
-        return kStreamDroppedPiece;
-    *dropRun = skip;
-    return kStreamDropped;
+    return counts ? kStreamDropped : kStreamDroppedPiece;
 }
 
 }  // namespace
@@ -89,13 +134,22 @@
     *length = n;
     if (whySize > 0)
         why[0] = '\0';
-    if (n == 0)
+    if (n == 0) {
+        // The burst is over: its few uncounted bytes were noise, and strays
+        // that come later must not add up with them to a frame.
+        if (line != kLineBusy && *dropRun < 0)
+            *dropRun = 0;
         return kStreamWait;
+    }
     const auto *s = reinterpret_cast<const unsigned char *>(stream);
     if (!MayBeginFrame(s, n)) {
         const int skip = NextFrameStart(s, 1, n);
         DescribeForeign(s, skip, why, whySize);
-        return Drop(stream, n, skip, length, dropRun);
+        const int step = Drop(stream, n, skip, length, dropRun);
+        // Too short to count alone: the pieces before it made it a frame.
+        if (step == kStreamDropped && skip < kHalfFrameBytes)
+            DescribePieces(*dropRun, skip, why, whySize);
+        return step;
     }
     if (n < kFrameBytes) {
         if (line != kLineEnded)
